The code that builds test PNG files spells out the same byte-level work several times. Big-endian order is written out once for 32-bit and again for 16-bit values, numbers going into a chunk pass through temporary vectors that are then copied in, and the chunk with a wrong CRC is made by patching the file's last byte after a good chunk has been written. Please rework this so that the byte order and the chunk layout are each stated in one place, with the wrong CRC as part of that layout. Every call must still produce exactly the same bytes.

The builder does two low-level jobs: it writes numbers most significant byte first, and it lays out a chunk as length, type, data and CRC. Neither job has a single home today. be32 lists three shifts, be16s has its own shift inside a loop, and both ihdr_data and chunk() turn a number into a small vector only to copy that vector into another one. The results are correct. The weakness is that the format rules are spread over code that mostly consists of insert calls.

chunk_with_bad_crc shows this most clearly. It calls chunk(), which writes a good chunk, and then flips bit 0 of bytes_.back(). That works only because the CRC is the last field and its low byte comes last, so the function depends on two facts that belong to chunk(), and it needs a comment to say so. I would rather make the wrong CRC an input of the layout than a correction applied to finished output.

So I want three helpers in an unnamed namespace. append_be appends the low bytes of a value, most significant first, for a given byte count. append_bytes appends any range. append_chunk writes the four fields of a chunk and takes a crc_error mask that is XORed into the CRC before it is written. chunk() passes 0 and chunk_with_bad_crc passes 0x01. The public functions keep their signatures, so the header needs no change.

For the byte order, I pass the count explicitly and do not deduce it from the argument's type. A template using sizeof would be shorter to call, but a 16-bit expression that has been promoted to int would then silently write four bytes. With the count at the call, append_be(out, v, 2) says what ends up in the file. The loop starts at a shift of 8 * (byte_count - 1) and goes down by 8 to 0, which gives 24, 16, 8, 0 for four bytes and 8, 0 for two.

Another tempting simplification is in the CRC: run crc32 over the type and then continue it over the data span, with no need to remember an offset into the output. I reject that because of empty chunks. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, and an empty span made from {} has a null pointer. An IEND chunk would then get a CRC of 0. Computing the CRC in one call over the bytes already appended, from typed_from to the end, avoids this, because the type is always there. That part therefore moves into append_chunk with its logic and its comment intact.

IEND makes a good check of the bad-CRC path. Its correct CRC is 0xAE426082, so chunk("IEND", {}) writes 00 00 00 00, then the four letters, then AE 42 60 82. Today chunk_with_bad_crc writes those same bytes and then changes the last one from 82 to 83. In the new form the CRC value is XORed with 0x01 to give 0xAE426083, and append_be writes AE 42 60 83. The bytes are identical, because the low bit of the 32-bit value is the low bit of the last byte written.

The header data works out the same way. For a picture 40 wide and 30 high, with bit depth 8 and colour type 2, ihdr_data now starts from be32(40) and copies in be32(30), which gives 00 00 00 28 00 00 00 1E, followed by 08 02 00 00 00. With append_be, the width and the height go straight into d in that order, and the insert of the last five bytes stays as it is. The total is still 13 bytes.

be32 and be16s have to remain as functions that return vectors, since tests use them directly, for example to make tRNS contents from 16-bit samples. They become thin wrappers around append_be. be16s({0x0102, 0x0304}) still gives 01 02 03 04, and an empty list still gives an empty vector, because the loop body does not run.

I leave the builder as permissive as it is. The opening comment promises that field values and chunk order go unchecked so that tests can write broken files, and nothing in this rework should start rejecting input. The length is still cast to 32 bits exactly as before. I also do not add a reserve call per chunk: an exact reservation on every append can work against the vector's own growth strategy, and these are small files in tests.

Since no output changes, the existing tests are the right guard. The structure tests already build a file through chunk_with_bad_crc and go on chaining chunk() after it, so they cover both the mask and the returned reference. If I wanted a direct check, it would compare a good and a bad chunk of the same type and data and require that they differ only in bit 0 of the last byte. The opening comment should also say where the layout and byte order now live, so that the next person changes them there.

@@ -2,6 +2,7 @@
  * Puts PNG files together in memory, one chunk after another. PngBuilder begins with the eight
  * signature bytes, and each further call appends at the end, so the order of calls is the order in
  * the file. The calls for particular chunks go through chunk(), which adds the length and the CRC.
+ * The layout of a chunk and the byte order of numbers are settled in the unnamed namespace below.
  * Neither field values nor chunk order are checked, so a test can also write files that break the
  * format's rules.
  */
@@ -13,24 +14,50 @@
 
 namespace png_test {
 
+namespace {
+
+// Appends the low `byte_count` bytes of `v`, the most significant of them first, as PNG stores
+// all its numbers.
+void append_be(Bytes& out, std::uint32_t v, int byte_count) {
+    for (int shift = 8 * (byte_count - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+template <typename Range>
+void append_bytes(Bytes& out, const Range& range) {
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// Appends one whole chunk: length, type, data and CRC. The bits set in `crc_error` are flipped in
+// the CRC, so 0 gives a correct chunk and any other value a chunk whose CRC does not match.
+void append_chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data, std::uint32_t crc_error) {
+    append_be(out, static_cast<std::uint32_t>(data.size()), 4);
+    // The CRC covers the type and the data but not the length, so it starts here.
+    const std::size_t typed_from = out.size();
+    append_bytes(out, type);
+    append_bytes(out, data);
+    const uLong crc = crc32(0, out.data() + typed_from, static_cast<uInt>(out.size() - typed_from));
+    append_be(out, static_cast<std::uint32_t>(crc) ^ crc_error, 4);
+}
+
+}  // namespace
+
 Bytes be32(std::uint32_t v) {
-    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    Bytes out;
+    append_be(out, v, 4);
+    return out;
 }
 
 Bytes be16s(std::initializer_list<std::uint16_t> values) {
     Bytes out;
-    for (std::uint16_t v : values) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    }
+    for (std::uint16_t v : values) append_be(out, v, 2);
     return out;
 }
 
 Bytes ihdr_data(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t color_type,
                 std::uint8_t interlace) {
-    Bytes d = be32(width);
-    const Bytes h = be32(height);
-    d.insert(d.end(), h.begin(), h.end());
+    Bytes d;
+    append_be(d, width, 4);
+    append_be(d, height, 4);
     // The two zeros are the compression and filter methods; with them the data has the 13 bytes of
     // an IHDR.
     d.insert(d.end(), {bit_depth, color_type, 0, 0, interlace});
@@ -51,22 +78,13 @@
 PngBuilder::PngBuilder() : bytes_{137, 80, 78, 71, 13, 10, 26, 10} {}
 
 PngBuilder& PngBuilder::chunk(std::string_view type, std::span<const std::uint8_t> data) {
-    const Bytes length = be32(static_cast<std::uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), length.begin(), length.end());
-    // The CRC covers the type and the data but not the length, so it starts here.
-    const std::size_t typed_from = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, bytes_.data() + typed_from, static_cast<uInt>(bytes_.size() - typed_from));
-    const Bytes crc_bytes = be32(static_cast<std::uint32_t>(crc));
-    bytes_.insert(bytes_.end(), crc_bytes.begin(), crc_bytes.end());
+    append_chunk(bytes_, type, data, 0);
     return *this;
 }
 
 PngBuilder& PngBuilder::chunk_with_bad_crc(std::string_view type, std::span<const std::uint8_t> data) {
-    chunk(type, data);
-    // The file's last byte is now the low byte of the CRC just written.
-    bytes_.back() ^= 0x01;
+    // One wrong bit is enough for the CRC not to match.
+    append_chunk(bytes_, type, data, 0x01);
     return *this;
 }
 
